The pixel routine tests leave several documented limits unchecked. The comparison of processor forms runs the row copies only with a positive pitch, although three of them also place rows bottom-up. No test covers mask levels above 31, an empty mask, blend factors outside 0 to 255, or frames lying wholly off the left, top or bottom of a surface. A regression there could write outside a picture or show wrong colours unnoticed. Please extend the tests to cover these inputs in the 32-bit layout, and the 16-bit blends and 5-6-5 mask too. The routines must stay unchanged.

The routines under test have a written contract for unusual arguments. A negative pitch reverses the row order of the copies marked bottom-up, mask levels above 31 count as 31, blend factors outside 0 to 255 are clamped, and a frame is clipped to the surface before it is copied. These are the places where a rewritten vector loop or a simplified bounds check tends to go wrong. The tests mostly stay inside the ordinary range, so I want to add the inputs just past each limit.

The first gap is in the comparison of processor forms. It calls RunCopy with width + extra as the pitch, so the portable, SSE2 and SSSE3 forms are compared only while the destination moves downwards. BlitRows32, BlitRows16 and BlitRows24To32 also accept a negative pitch, with which the first source row goes to the last destination row. A mistake in that direction at one of the wider widths would pass this comparison.

Not every copy can take part. The other five simply step by the pitch as it is, so a negative pitch would make them write below the pointer they receive, and in this test that means in front of the buffer's picture area. The case table therefore has to say which copies are bottom-up. I prefer a bool in CopyCase to a second table or a comparison of names, because the property then sits beside the pixel sizes of the same copy.

For the expected value I use the positive-pitch result of the same form with its rows reversed. Comparing only the negative-pitch results of the three forms with each other would miss an error that they share, such as all of them ignoring the sign. The reversed result pins the placement itself. The existing comparisons already tie the positive results of the forms together, so the three negative results are tied together as well.

The reversal needs a small helper, WithRowsReversed. RunCopy surrounds the picture with a guard band of 32 bytes on each side, so the helper subtracts 64 from the size, divides by the row count, and copies whole rows including the unused pixels at their ends. The guard bytes keep their positions. As the whole vectors are compared, a bottom-up copy that starts one row too low or too high also fails on the guard band. With a single row the reversal changes nothing, which is right, because both directions must then give the same bytes.

Take BlitRows24To32 with two rows A and B. Today this comparison only ever sees A followed by B. Under the new check the call with -(width + extra) must give B followed by A, with the unused pixels and the guard band still at 0xCD. This happens inside the existing scope that selects the processor form, so every form is checked at every width, row count and extra pitch that the loop already visits.

The mask test ends with a pair cut in the middle, where the second pixel stays 0. It says nothing about a level that is too high. The pairs (0, 32) and (0, 255) each describe one pixel, and over a white picture both must give the same white that level 31 gives. Without the limit, level 32 would blend by 32 / 31 and could overflow a channel. I check this in the 32-bit and 5-6-5 layouts. I leave 5-5-5 out because the contract does not spell out what becomes of the top bit of a taken pixel, and I do not want to fix that by accident.

An empty mask is the other end of the same input. I pass a valid pointer with size 0 and a destination holding 0x12345678 and 0x9ABCDEF0, and both values must survive. Distinct non-zero values are better than zeros here, since a routine that cleared the target would otherwise look correct. The same two pixels then receive the high levels, which shows that the mask does work once its size is given.

For CopyFrameToSurface, the present checks refuse a frame at x = 3 on a surface three pixels wide, which is just off the right edge. The other three edges need the same treatment. A 2 x 2 frame at x = -2 or at y = -2 ends exactly where the surface begins, and y = 3 starts just below it. All three calls must answer false, and the surface must still equal the expected array afterwards. An off-by-one in the clipping would show up at exactly these positions.

Partial overlap deserves two more cases. At (-1, 2) only the frame's top right pixel remains, so surface[6] becomes 2 while surface[7] stays 0. A 3 x 3 frame of 32-bit pixels placed at (-1, -1) on a 1 x 1 surface passes all four edges at once, and only its centre value 5 may arrive. I put 0xAB on both sides of that single pixel to catch a write that is not clipped in width.

The comparison of blend forms uses factors from 0 to 255 only. Adding -1 and 256 makes SSE2 and portable code agree just outside the range, but agreement alone does not prove clamping. A separate test gives the values. With 200 over 100, factor 256 must count as 255, so the result is 51100 >> 8, which is 199 or 0xC7. An unclamped 256 would give 200. Factor -1 must leave 100, where unclamped arithmetic would give 99.

The 16-bit layouts need a colour that tells the two outcomes apart. Full red over black widens to 248, and 248 x 255 >> 11 is 30, whereas a factor of 256 would give 31. The expected pixels are therefore 0xF000 in 5-6-5 and 0x7800 in 5-5-5, and 0 for the negative factors. I also use -1000 and 1000, so that a clamp handling only the nearest value does not pass. All these expectations come from the stated rules, so the routines themselves need no change.

@@ -56,13 +56,24 @@
     const char* name;
     RowCopy copy;
     int sourceBytes, destinationBytes;
+    bool bottomUp; // a negative pitch puts the first source row last
 };
 const CopyCase kCopies[] = {
-    {"BlitRows32", BlitRows32, 4, 4},           {"BlitRows16", BlitRows16, 2, 2},
-    {"BlitRows32To555", BlitRows32To555, 4, 2}, {"BlitRows32To565", BlitRows32To565, 4, 2},
-    {"BlitRows565To32", BlitRows565To32, 2, 4}, {"BlitRows24To32", BlitRows24To32, 3, 4},
-    {"BlitRows24To555", BlitRows24To555, 3, 2}, {"BlitRows24To565", BlitRows24To565, 3, 2},
+    {"BlitRows32", BlitRows32, 4, 4, true},            {"BlitRows16", BlitRows16, 2, 2, true},
+    {"BlitRows32To555", BlitRows32To555, 4, 2, false}, {"BlitRows32To565", BlitRows32To565, 4, 2, false},
+    {"BlitRows565To32", BlitRows565To32, 2, 4, false}, {"BlitRows24To32", BlitRows24To32, 3, 4, true},
+    {"BlitRows24To555", BlitRows24To555, 3, 2, false}, {"BlitRows24To565", BlitRows24To565, 3, 2, false},
 };
+
+// A RunCopy result with its rows in the opposite order, inside the same guard band.
+std::vector<uint8_t> WithRowsReversed(const std::vector<uint8_t>& bytes, size_t rows)
+{
+    std::vector<uint8_t> reversed = bytes;
+    const size_t rowBytes = (bytes.size() - 64) / rows;
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&reversed[32 + y * rowBytes], &bytes[32 + (rows - 1 - y) * rowBytes], rowBytes);
+    return reversed;
+}
 
 // The destination bytes a copy writes, with a guard band around them.
 std::vector<uint8_t> RunCopy(const CopyCase& c, const std::vector<uint8_t>& source, int width, int rows, int pitch)
@@ -90,6 +101,11 @@
                         ProcessorForms forms(processor);
                         EXPECT_STREQ(GetPixelRows().name, names[processor]);
                         results[processor] = RunCopy(c, source, width, rows, width + extra);
+                        if (c.bottomUp)
+                        {
+                            const auto flipped = RunCopy(c, source, width, rows, -(width + extra));
+                            EXPECT_EQ(flipped, WithRowsReversed(results[processor], size_t(rows)));
+                        }
                     }
                     EXPECT_EQ(results[MMX_ONLY], results[WITH_SSE2]);
                     EXPECT_EQ(results[MMX_ONLY], results[WITH_SSSE3]);
@@ -238,6 +254,19 @@
     MergeMask565(cut, sizeof cut, white, small, 2, 1, 2);
     EXPECT_EQ(small[0], 0xFFFF);
     EXPECT_EQ(small[1], 0);
+    // An empty mask keeps every pixel; levels above 31 take the picture's as 31 does.
+    const uint8_t high[] = {0, 32, 0, 255};
+    uint32_t pair[2] = {0x12345678, 0x9ABCDEF0};
+    MergeMask32(high, 0, picture, pair, 2, 1, 2);
+    EXPECT_EQ(pair[0], 0x12345678u);
+    EXPECT_EQ(pair[1], 0x9ABCDEF0u);
+    MergeMask32(high, sizeof high, picture, pair, 2, 1, 2);
+    EXPECT_EQ(pair[0], 0xFFFFFFFFu);
+    EXPECT_EQ(pair[1], 0xFFFFFFFFu);
+    uint16_t highSmall[2] = {0, 0};
+    MergeMask565(high, sizeof high, white, highSmall, 2, 1, 2);
+    EXPECT_EQ(highSmall[0], 0xFFFF);
+    EXPECT_EQ(highSmall[1], 0xFFFF);
 }
 
 TEST(PixelAlpha, TheSourceAlphaMovesEachChannel)
@@ -263,6 +292,22 @@
     EXPECT_EQ(std::memcmp(surface, expected, sizeof surface), 0);
     EXPECT_FALSE(CopyFrameToSurface(frame, 2, 2, 2, surface, 3, 3, 3, 3, 0));
     EXPECT_FALSE(CopyFrameToSurface(frame, 2, 2, 3, surface, 3, 3, 3, 0, 0));
+    // Just off the left, top and bottom edges nothing is left, and the surface stays as it was.
+    EXPECT_FALSE(CopyFrameToSurface(frame, 2, 2, 2, surface, 3, 3, 3, -2, 0));
+    EXPECT_FALSE(CopyFrameToSurface(frame, 2, 2, 2, surface, 3, 3, 3, 0, -2));
+    EXPECT_FALSE(CopyFrameToSurface(frame, 2, 2, 2, surface, 3, 3, 3, 0, 3));
+    EXPECT_EQ(std::memcmp(surface, expected, sizeof surface), 0);
+    // Over the bottom left corner only the frame's top right pixel is left.
+    EXPECT_TRUE(CopyFrameToSurface(frame, 2, 2, 2, surface, 3, 3, 3, -1, 2));
+    EXPECT_EQ(surface[6], 2);
+    EXPECT_EQ(surface[7], 0);
+    // A frame that passes all four edges gives its middle.
+    const uint32_t large[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint32_t single[3] = {0xAB, 0, 0xAB};
+    EXPECT_TRUE(CopyFrameToSurface(large, 3, 3, 4, single + 1, 1, 1, 1, -1, -1));
+    EXPECT_EQ(single[0], 0xABu);
+    EXPECT_EQ(single[1], 5u);
+    EXPECT_EQ(single[2], 0xABu);
 }
 
 TEST(BlendImages, FaderValuesOfEachLayout)
@@ -286,6 +331,25 @@
     EXPECT_EQ(top, 0x7FFF);
 }
 
+TEST(BlendImages, FactorsOutsideTheRangeCountAsItsEnds)
+{
+    const uint32_t s32 = 0x00C8C8C8;
+    const uint16_t red565 = 0xF800, red555 = 0x7C00;
+    for (int f : {-1000, -1, 256, 1000})
+    {
+        // 200 over 100 stays 100 below the range and stops at 199 above it.
+        uint32_t d32 = 0x00646464;
+        BlendImages32(&s32, &d32, f, 1, 1, 1);
+        EXPECT_EQ(d32, f < 0 ? 0x00646464u : 0x00C7C7C7u) << f;
+        // Red 31 over 0 stays 0 below the range and stops at 30 above it.
+        uint16_t d565 = 0, d555 = 0;
+        BlendImages565(&red565, &d565, f, 1, 1, 1);
+        BlendImages555(&red555, &d555, f, 1, 1, 1);
+        EXPECT_EQ(d565, f < 0 ? 0 : 0xF000) << f;
+        EXPECT_EQ(d555, f < 0 ? 0 : 0x7800) << f;
+    }
+}
+
 TEST(BlendImages, Sse2FormsGiveThePortableResult)
 {
     using Blend = void (*)(const void*, void*, int32_t, int32_t, int32_t, int32_t);
@@ -296,7 +360,7 @@
     } blends[] = {{BlendImages32, 4}, {BlendImages565, 2}, {BlendImages555, 2}};
     for (const auto& b : blends)
         for (int width : {1, 3, 4, 7, 8, 9, 17, 31})
-            for (int factor : {0, 1, 100, 128, 254, 255})
+            for (int factor : {-1, 0, 1, 100, 128, 254, 255, 256})
             {
                 const auto source = RandomBytes(size_t(width) * 3 * b.bytes, uint32_t(width + factor));
                 const auto start = RandomBytes(size_t(width + 2) * 3 * b.bytes, uint32_t(width * factor + 1));
